The month-end page leaves no trace of what it does. When a load does not start, takes long, is dropped as outdated or fails, nothing outside the page records it, and nobody can tell afterwards why a particular row became the current one or what activating a row asked for.

We want these events traceable under the logging category `buero.abschluss`. Debug detail should stay off by default, and a failure the page shows should be logged as a warning with its month. The debug lines should identify employees by ID, not by name. What the page shows and requests must stay the same.

The page decides a good deal without telling anyone. `load` returns at one condition that joins three different causes: the session is not ready, the page is not the current one, or a fetch runs already. From outside, these three look alike, and they also look like a load that started and is still waiting for the database. Someone who investigates a table that does not refresh has only the screen to go on.

A failure is slightly better off, because its message goes to `showFailure` and from there into the page. It is recorded nowhere else in these lines, though, so once the page shows something newer the text is gone. The month it belongs to is kept in `m_shown`, which the next result overwrites as well. A failed load is the one event here that deserves to be logged without anybody having to prepare for it.

I use a Qt logging category, because the file is built on Qt already and categories come with `QtCore`. The category gets `QtInfoMsg` as its threshold, so debug lines stay silent until a logging rule such as `buero.abschluss.debug=true` turns them on, while warnings appear by default. Plain `qDebug` calls would write on every workstation and could not be switched on for this page alone.

The early return needs care. `runsAlready` is not a pure query: when a load is running, it also records that the load has to run once more at its end. Today the `||` chain reaches it only when the session is ready and the page is current. I therefore split the condition into two checks in the same order, and the second one calls `runsAlready` exactly once. Calling it a second time to fill a log message, or calling it before the other two checks, could request a repeat that today's code does not request. A short comment states this, because the split might otherwise invite someone to reorder the checks.

For the first check I log both values, `m_session.ready()` and `isCurrent()`, instead of writing one message per cause. Both can be false at the same time, and a message that names only the first would hide the second. These two calls only read state, so repeating them in the log statement is harmless.

A slow load can have two causes: the build itself is slow, or the job waits behind other work, since the worker runs its jobs one after the other. A single duration cannot separate them. I start one `QElapsedTimer` in `load` before the fetch and a second one inside the worker lambda, around the build together with the reading of the time zone. If the first reports 2100 ms and the second 90 ms, the time went into waiting and not into the review.

The worker lambda must remain independent of the page, and it does: it still captures only `context` and `month`, and its timer is a local variable. Logging through a category from another thread is supported by Qt. The worker can also run a job a second time after the server dropped the connection, and in that case two build lines may appear for one load. That is accurate information, so I do not suppress it.

An outdated result is the least visible case. When a load was asked for again while it ran, `Reload` calls the `again` function in place of the show or failure function. Today that function only calls `load`. This makes it the right place to log that the outcome for the old month is dropped, and no change to `Reload` is needed. I write "outcome" because the function is not told whether the dropped load succeeded or failed.

Take a user who steps from March to April 2026 while March is still being fetched. With the present lines the second `load` returns silently, March's result disappears and April is fetched, all without a trace. With the new lines, debug output enabled, the log has a request for 2026-03, then that a load is already running, then that the outcome for 2026-03 is outdated after so many milliseconds, and then a request for 2026-04. The sequence of calls to the worker is the same in both versions.

In `showReview` the interesting decision is which row becomes current. There are four possible endings: the earlier row was found again, the first note was taken, the first row was taken, or the model is empty. I carry a `reason` string next to `row` and set it where `row` is set, so the logged reason cannot drift from the branch that ran. Working it out afterwards from the row number would be ambiguous, because row 1 can be a kept row as well as the first note.

As an example, suppose March is reloaded, its rows are an employee, a note and another employee, and the key of the previously chosen row no longer exists. `rowOfKey` gives -1, the loop stops at row 1, and row 1 becomes current. The present lines do just that, and the user sees the selection jump without an explanation. The new lines select the same row 1, but the log says that the row chosen before the reload is gone and that row 1 is current with the reason "first note". If the key still matched row 2, the row would stay 2 and the reason would be "kept". I report the lost row only when `key` is valid, since a first display or an empty table had no chosen row to lose.

The month-end review contains personal data, so I restrict what the debug lines carry. The summary line holds counts, the settled state and row numbers. The line in `open` uses `target->employee.id` and the day, without the name. The warning is the exception: it repeats the failure message as the page shows it, and such a message may name an employee. I accept that, because a warning without its cause would help nobody, and I say so in the comment at the top.

The cost while debug output is off is small. `qCDebug` does not evaluate its arguments when the category is disabled, so `noteCount` and `blockingCount` are not computed for nothing. What remains is a category check per statement, two timers and the pointer in `showReview`. The helper that formats the month writes "2026-03" and falls back to "none" for an invalid date, so that a month function that returns nothing usable is recognisable in the log.

A test should pin down the behaviour around the logging first. A `load` on a page that is not current must start no fetch, a `load` during a running fetch must lead to exactly one repeat, and the row chosen for a kept key, a lost key and an empty review must be the same as now. `QTest::ignoreMessage` can then expect the warning for a failed build, with a pattern that leaves the milliseconds open. I would not fix the wording of the debug lines in tests, because they are meant for people and should stay easy to improve.

@@ -6,6 +6,11 @@
  * tell whether the table matches the month chosen now, and showReview uses it to keep the chosen
  * row across reloads of the same month. Activating a row emits dayRequested for the row's target,
  * where the row has one.
+ *
+ * The logging category buero.abschluss follows a load from its request to the rows shown: why one
+ * did not start, how long the build and the whole load took, when an outdated outcome is dropped,
+ * and which row became current and why. That is debug output, off unless a logging rule enables
+ * it, and it gives employees by ID only. A failure shown is a warning with the page's message.
  */
 #include "officewindow/pages/ReviewPage.h"
 
@@ -15,11 +20,26 @@
 #include "officewindow/models/ReviewModel.h"
 #include "officewindow/widgets/BueroWidgets.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug output is off by default; the rule "buero.abschluss.debug=true" turns it on.
+Q_LOGGING_CATEGORY(reviewLog, "buero.abschluss", QtInfoMsg)
+
+// A month as the log writes it, "2026-03"; "none" for an invalid date.
+QString logMonth(const QDate &month)
+{
+    return month.isValid() ? month.toString(QStringLiteral("yyyy-MM")) : QStringLiteral("none");
+}
+
+} // namespace
 
 ReviewPage::ReviewPage(OfficeSession &session, QAction *previousAction, QAction *nextAction,
                        std::function<QDate()> month, QWidget *parent)
@@ -75,8 +95,17 @@
 {
     // There is no load before the session is ready, while another page is shown, or while a fetch
     // of this page is already running.
-    if (!m_session.ready() || !isCurrent() || m_reload.runsAlready())
+    if (!m_session.ready() || !isCurrent()) {
+        qCDebug(reviewLog) << "load not started: session ready" << m_session.ready()
+                           << "page shown" << isCurrent();
         return;
+    }
+    // Asked once and only after the checks above: runsAlready also notes that the running load
+    // must run again.
+    if (m_reload.runsAlready()) {
+        qCDebug(reviewLog) << "load already running, it runs again at its end";
+        return;
+    }
     // The month is read once and captured, so the title and a failure both refer to the month
     // requested even if the choice moves while the fetch runs; showReview later replaces the title
     // with the review's own.
@@ -85,17 +114,39 @@
     // The worker lambda captures only the copied context and month, not the page, so it reads
     // nothing but the database it is handed.
     const ChangeContext context = m_session.context();
+    // The time of the whole load includes its wait behind the worker's earlier jobs; the build is
+    // timed by itself on the worker, so that the two can be told apart.
+    QElapsedTimer loading;
+    loading.start();
+    qCDebug(reviewLog).noquote() << "load of" << logMonth(month) << "requested";
     m_reload.fetch<MonthReviewData>(
-        m_session.worker(), [this] { load(); },
+        m_session.worker(),
+        [this, month, loading] {
+            // Runs in place of the two functions at the end when a load was asked for meanwhile.
+            qCDebug(reviewLog).noquote() << "outcome for" << logMonth(month) << "outdated after"
+                                         << loading.elapsed() << "ms, dropped";
+            load();
+        },
         [context, month](const QSqlDatabase &db) {
-            return MonthReview::build(db, month,
-                                      WallClock::at(context.now(), Settings::timeZone(db)));
+            QElapsedTimer building;
+            building.start();
+            MonthReviewData review = MonthReview::build(
+                db, month, WallClock::at(context.now(), Settings::timeZone(db)));
+            qCDebug(reviewLog).noquote()
+                << "build of" << logMonth(month) << "took" << building.elapsed() << "ms";
+            return review;
         },
-        [this](const MonthReviewData &review) { showReview(review); },
-        [this, month](const QString &message) {
+        [this, month, loading](const MonthReviewData &review) {
+            qCDebug(reviewLog).noquote() << "load of" << logMonth(month) << "finished after"
+                                         << loading.elapsed() << "ms";
+            showReview(review);
+        },
+        [this, month, loading](const QString &message) {
             // On failure m_shown still becomes the requested month, so showsChoice reports true
             // although the table was cleared and the summary holds the message.
             m_shown = month;
+            qCWarning(reviewLog).noquote() << "load of" << logMonth(month) << "failed after"
+                                           << loading.elapsed() << "ms:" << message;
             showFailure(message);
         });
 }
@@ -119,18 +170,31 @@
     m_summary->setText(review.summary());
     // The row chosen stays chosen in the same month; a new month starts at its first note.
     int row = sameMonth ? m_model->rowOfKey(key) : -1;
+    // Why the row becomes current, for the log; set wherever row is.
+    const char *reason = row >= 0 ? "kept" : "none";
+    if (sameMonth && key.isValid() && row < 0)
+        qCDebug(reviewLog) << "the row chosen before the reload is gone";
     // The loop runs only while no row is found: if the kept key matched row 3 it does nothing;
     // otherwise it stops at the first note, e.g. row 2 when rows 0 and 1 are not notes.
     for (int r = 0; row < 0 && r < m_model->rowCount(); ++r) {
-        if (m_model->isNote(r))
+        if (m_model->isNote(r)) {
             row = r;
+            reason = "first note";
+        }
     }
     // Without a kept row or any note the first row becomes current; an empty model leaves row at
     // -1 and no index is set.
-    if (row < 0 && m_model->rowCount() > 0)
+    if (row < 0 && m_model->rowCount() > 0) {
         row = 0;
+        reason = "first row";
+    }
     if (row >= 0)
         m_view->setCurrentIndex(m_model->index(row, 0));
+    qCDebug(reviewLog).noquote() << "showing" << logMonth(review.month) << "settled"
+                                 << review.settled << "employees" << review.employees.size()
+                                 << "notes" << review.noteCount() << "blocking payroll"
+                                 << review.blockingCount() << "rows" << m_model->rowCount()
+                                 << "current row" << row << "reason" << reason;
 }
 
 void ReviewPage::showFailure(const QString &message)
@@ -149,7 +213,14 @@
 
 void ReviewPage::open(const QModelIndex &index)
 {
-    // A row for which the model gives no target does nothing on Enter or double-click.
-    if (const std::optional<ReviewModel::Target> target = m_model->target(index.row()))
-        emit dayRequested(target->employee, target->day);
-}
+    // A row for which the model gives no target asks for nothing on Enter or double-click.
+    const std::optional<ReviewModel::Target> target = m_model->target(index.row());
+    if (!target) {
+        qCDebug(reviewLog) << "row" << index.row() << "activated, it has no target";
+        return;
+    }
+    qCDebug(reviewLog).noquote() << "row" << index.row() << "activated, requesting employee"
+                                 << target->employee.id << "day"
+                                 << target->day.toString(Qt::ISODate);
+    emit dayRequested(target->employee, target->day);
+}
